The playthrough bot walks off a ledge into hazards lying at the bottom of the drop. If there is ground within 30 units below the edge, the drop does not count as a gap, so nothing makes the bot jump, even when a safe jump across is available. It then takes damage that a player would avoid, and the recorded run can suffer for it.

Once the player has been hurt for the first time, the bot should jump such a drop when walking off the edge would end in a hazard and the jump lands safely beyond the edge. Harmless drops should still be walked down.

The last decision in `_should_jump` asks whether there is a gap ahead. It probes 2 units past the player's leading side and calls the place a gap when `_ground_below` finds nothing within 30 units below the feet. A drop of 20 units therefore counts as ordinary ground, whatever lies at its foot. The `hazardAhead` rule just before it probably does not help either, because it is meant for hazards at about the player's own height. The header describes the bot as jumping over gaps and hazards, and a spiked pit of moderate depth falls between those two rules.

An example with values shows it. I take a half size of 3 by 4, a run speed of 40, a jump speed of 130 and a gravity of 400, which are the defaults in the header. The player stands at x = 50 with the feet at y = 0, and the ledge ends at x = 54. The pit floor is at y = -20, a hazard covers it from x = 54 to x = 74 with its top at y = -18, and the far ledge begins at x = 74 at the height of the first one.

The present probe is at x = 55, and it finds the pit floor, so `gapAhead` is false. Unless `m_blockedFrames` has reached 4, the function returns false and the bot walks on over the edge. Yet the simulated jump covers roughly 25 units and comes down near x = 75 on the far ledge, so a safe jump was there to be taken.

The obvious shortcut is to reduce the 30 units, but that would make the bot jump over every moderate drop, including harmless ones it may need to go down. Looking for a hazard straight below the probe is not good enough either, because the player keeps moving sideways while falling. With the values above, an 18 unit fall takes about 0.3 seconds, which is about 12 units of travel. A hazard under the edge may be missed by the player, and one well beyond the edge may be hit.

So I simulate the walk itself. `drop_hurts` starts at the feet with the run speed and no upward speed, stays level while there is ground under either foot, and begins to fall once both probes are empty. It uses the same `FRAME` step and the same `FALL_LIMIT` as the simulated jump. In the example the feet lose the ledge a little past x = 56.5 and reach the top of the hazard near x = 69, with the player's box well inside the hazard's x range. The result is true, and the bot jumps.

The order of the checks inside that walk matters. After each move the hazard test runs before the next landing test, so a hazard that is itself solid counts as a hurt and not as a safe landing. For the same reason a falling player lands only when the feet are in the ground, while a standing one is probed half a unit lower, since feet resting exactly on a surface may not register as a hit. Hazards touched before the fall begins are ignored, because they are not part of a drop.

The new rule is deliberately narrow. It needs `m_hurtTaken`, because the bot is supposed to walk into its first hazard so that a hurt is recorded, and it needs `safe`, so it never trades a bad fall for a bad jump. It also needs missing ground within 2 units below the probe, which keeps small steps and flat ground from starting a simulation at all.

One trap remains: a jump can be stopped by a wall and come straight back down on the same ledge. That landing is safe, so the bot would jump on the spot again and again where today it at least walks on. I therefore require the landing to be further away than the player's full width plus the 2 units of look-ahead, which is 8 units in the example. As the edge lies within that look-ahead, a landing beyond this distance cannot be on the ledge being left.

Both simulations have to notice walls at three heights of the leading side. I move that test into `wall_at`, which `_simulate_jump` then uses with the same three heights in the same order and the same reaction to a hit, so its arcs do not change. The helpers live in the file's unnamed namespace and take the probes as callables, because new member functions would have to be declared in the header.

A test should pin down the pit from the example with `m_hurtTaken` set, where the bot must jump before the edge. The same pit without the hazard must still be walked into, because `drop_hurts` reports false and the final return is reached as before. The hazard pit before the first hurt must also be walked into, and a wall that throws the jump back onto the ledge must not start repeated jumping. A recording made with the bot can differ from an older one in levels that contain such pits, and that is the purpose of the change.

@@ -4,7 +4,8 @@
  * first notes level changes, then may run the next menu step, then steers once the menu script has
  * set m_playing. Menu and steering code never touch the input directly; both append to m_events,
  * from which one event is delivered at the end of each step. Jumps are decided by simulating the
- * arc against the collision world and the hazard boxes gathered in the same frame.
+ * arc against the collision world and the hazard boxes gathered in the same frame. The walk off an
+ * edge ahead is simulated as well, so that a drop onto a hazard is jumped like a gap.
  */
 #include "PlaythroughBot.h"
 
@@ -36,6 +37,7 @@
 // Time step of the simulated jump, which assumes 60 frames a second.
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr float FALL_LIMIT = -100.0f;  // below this the player has fallen out of a level
+constexpr float EDGE_LOOK = 2.0f;      // how far past the player's leading side an edge is looked for
 
 // An object without a Transform counts as standing at the origin.
 glm::vec2 world_position(const Object& object) {
@@ -47,6 +49,44 @@
 double script_number(const Object& object, const std::string& script, const std::string& name, double fallback) {
     const Behavior* behavior = object.get_component<Behavior>();
     return behavior && behavior->has_script(script) ? behavior->_get_number(script, name) : fallback;
+}
+
+// Whether a wall meets the player's side, probed near the feet, at mid height and near the head.
+// `side` is the point of that side level with the feet.
+template <class Solid>
+bool wall_at(const Solid& solid, glm::vec2 side, float halfHeight) {
+    return solid({side.x, side.y + 1.0f}) || solid({side.x, side.y + halfHeight}) ||
+           solid({side.x, side.y + 2.0f * halfHeight - 1.0f});
+}
+
+// Walks on from `feet` at the signed speed `run` without jumping, and tells whether the fall from
+// the edge meets a hazard before it lands. Hazards met while still on the ground do not count.
+template <class Solid, class Hurts>
+bool drop_hurts(const Solid& solid, const Hurts& hurts, glm::vec2 feet, glm::vec2 half, float run, float gravity) {
+    const float reach = std::copysign(half.x, run);
+    const float inner = half.x - 0.5f;
+    glm::vec2 velocity(run, 0.0f);
+    bool falling = false;
+    for (int step = 0; step < 180 && feet.y > FALL_LIMIT; ++step) {
+        // A standing player's ground is probed half a unit down; a falling one lands once in it.
+        const float sole = falling ? feet.y : feet.y - 0.5f;
+        if (!solid({feet.x - inner, sole}) && !solid({feet.x + inner, sole})) {
+            falling = true;
+            velocity.y -= gravity * FRAME;
+        } else if (falling) {
+            return false;
+        }
+        feet += velocity * FRAME;
+        if (wall_at(solid, {feet.x + reach, feet.y}, half.y)) {
+            feet.x -= velocity.x * FRAME;
+            velocity.x = 0.0f;
+        }
+        // Checked before the next landing test, so a solid hazard counts as a hurt.
+        if (falling && hurts(feet)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -300,7 +340,18 @@
         return true;
     }
     // Looks 2 units past the leading side for ground within 30 units below the feet.
-    const bool gapAhead = !_ground_below({p.x + direction * (m_half.x + 2.0f), feet.y}, 30.0f);
+    const glm::vec2 ahead(p.x + direction * (m_half.x + EDGE_LOOK), feet.y);
+    const bool gapAhead = !_ground_below(ahead, 30.0f);
+    // A drop with ground below is walked down unless that walk ends in a hazard. The jump has to
+    // land clear of the ledge, or the bot could go on jumping on the spot.
+    const bool clearsEdge = std::abs(landing.feet.x - feet.x) > 2.0f * m_half.x + EDGE_LOOK;
+    if (m_hurtTaken && safe && clearsEdge && !_ground_below(ahead, 2.0f)) {
+        const auto solid = [this](glm::vec2 point) { return _solid(point); };
+        const auto hurts = [this](glm::vec2 at) { return _touches_hazard({at.x, at.y + m_half.y}); };
+        if (drop_hurts(solid, hurts, feet, m_half, direction * m_runSpeed, m_gravity)) {
+            return true;
+        }
+    }
     return (gapAhead && safe) || m_blockedFrames >= 4;
 }
 
@@ -313,14 +364,11 @@
         velocity.y -= m_gravity * FRAME;
         feet += velocity * FRAME;
         const float side = feet.x + direction * m_half.x;
-        for (const float up : {1.0f, m_half.y, 2.0f * m_half.y - 1.0f}) {
-            if (_solid({side, feet.y + up})) {
-                // A wall takes back this step's sideways move and ends sideways motion for the
-                // rest of the arc, so the player goes on straight up or down.
-                feet.x -= velocity.x * FRAME;
-                velocity.x = 0.0f;
-                break;
-            }
+        if (wall_at([this](glm::vec2 point) { return _solid(point); }, {side, feet.y}, m_half.y)) {
+            // A wall takes back this step's sideways move and ends sideways motion for the
+            // rest of the arc, so the player goes on straight up or down.
+            feet.x -= velocity.x * FRAME;
+            velocity.x = 0.0f;
         }
         // Floor and ceiling are probed slightly inside the sides, so that a wall beside the player
         // is not taken for either.
